The analytics log only ever grows. Each event is appended to the same file in the player's data folder, and nothing limits its size, so a long-lived installation gives up more and more disk space to it.

Please bound it. Once the log has reached 8 MiB, the next event should start a new log, with the full one kept beside it. One earlier log is enough: the next time this happens, it may be replaced. If the full log cannot be moved out of the way, events should go on being recorded in it. Smaller logs should behave as they do today.

`Append` opens the log with `O_APPEND | O_CREAT`, checks with `fstat` that it is a regular file, and writes the line. It already has `info.st_size` in hand, but uses it only to find the last byte and to take back a write that was cut short. No size leads to a different outcome, so the file grows for as long as the game is played. This matters most where the data folder is an in-memory copy of lasting storage, as on a browser page, because the log then takes up memory as well.

The simplest remedy would be to truncate the file at the limit, but that throws away the newest history at an arbitrary moment. Trimming the oldest lines in place would mean rewriting megabytes, and a crash halfway through would leave a damaged log. A rename avoids both problems: the full log moves to a sibling name in one step, replacing any earlier one, and a new file starts empty. Disk use then settles at roughly twice the limit.

I set the limit at 8 MiB, which is 8388608 bytes, and compare it with the size before the write. A log may therefore end slightly past the limit, by the last line appended to it. Predicting the size after the write would be stricter, but it would have to account for the extra newline that `Appended` sometimes puts in front, and would need a special case for an empty file. A bound on disk use does not need that precision.

Take a log of 8388607 bytes ending in a newline, and an event whose line is 100 bytes. Now and afterwards alike, the line and its newline bring the file to 8388708 bytes. The next event shows the difference. Today it is appended to the same file. With the limit, `SetAsideIfFull` sees 8388708, renames the file to the same path with `.old` at the end, and the event becomes the first line of a new log.

The new file has to pass the same checks as the first one. It must be opened with the same flags, so that a link is never followed and a FIFO never blocks, and it must be a regular file. I therefore move the `open` call into `OpenLog` and the `fstat` check into `IsRegular`, and use both in the two places. The messages passed to `Failed` stay as they are. `fd` can no longer be `const`, because it may be exchanged for the new descriptor, and `info` has to change with it so that `Appended` and `WriteWhole` work with the size of the new file.

Setting the log aside must never cost an event. If the rename fails, for example because a directory has the `.old` name or the folder does not permit renames, the descriptor stays as it was and the line goes into the full log. If the rename works but the new file cannot be opened or is not a regular file, the old descriptor is still valid, so the line lands at the end of the log just set aside. The next event then meets the same obstacle in its own open and check, if it persists, and reports it through `Failed`.

Several writers can share the file, since each SDK's stand-in has a log object of its own and a second run of the game may use the same folder. Opening the file per event helps here: the next event from any of them opens the path afresh and finds the new file. I extend the comment above `Append` to say so, because keeping the descriptor open would now break more than it does today.

Two processes could still both measure the same full file. If the slower one renamed blindly, it would move the almost empty new log over the one just set aside and lose that history. So I compare the device and inode at the path with those of the measured file just before renaming, and leave the path alone if they differ. A small window remains between that check and the rename. Closing it would take a lock, which I consider too much for a log of this kind.

A log that is already over the limit when the game is updated needs no special handling. Its first event moves it aside whole, whatever its size, and it stays there until the new log fills up.

A test can use `std::filesystem::resize_file` to make a log of exactly 8388608 bytes and then write one event. The log should hold just that line, and the `.old` file should still have 8388608 bytes. At 8388607 bytes no `.old` file should appear. Two more cases are worth pinning down: an existing `.old` file is replaced, and a directory with that name leaves the event in the full log.

@@ -18,6 +18,11 @@
 namespace eng {
 namespace {
 
+// A log that has reached this size is set aside before the next line, which starts a new one.
+// One such log is kept, under the log's name with this suffix; it replaces the one before it.
+constexpr off_t FULL_SIZE = 8 * 1024 * 1024;
+constexpr const char* ASIDE_SUFFIX = ".old";
+
 // The text to append: the line and its newline, after a newline of its own when the file ends
 // in a line cut short (by a full disk, or a crash of an older game).
 std::string Appended(int fd, off_t size, const std::string& line) {
@@ -35,6 +40,39 @@
     if (written > 0 && ::ftruncate(fd, size) != 0) {}
     errno = error;
     return false;
+}
+
+// The log, open for reading and appending and created when missing; -1 (with errno) if it
+// cannot be. Never through a link, and never waiting on a FIFO someone put there.
+int OpenLog(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+}
+
+// Fills in info; only a regular file is ever written.
+bool IsRegular(int fd, struct stat& info) { return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode); }
+
+// Sets a full log aside; fd and info are then those of the new one. Where any of it fails they
+// stay as they are, and the line goes to the full log: no event is lost for the sake of the size.
+void SetAsideIfFull(const std::filesystem::path& path, int& fd, struct stat& info) {
+    if (info.st_size < FULL_SIZE) return;
+    // Only the file that was measured: another run of the game may have set it aside already.
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) != 0 || there.st_dev != info.st_dev || there.st_ino != info.st_ino) return;
+    std::filesystem::path aside = path;
+    aside += ASIDE_SUFFIX;
+    std::error_code error;
+    std::filesystem::rename(path, aside, error);
+    if (error) return;
+    const int fresh = OpenLog(path);
+    if (fresh < 0) return;
+    struct stat freshInfo {};
+    if (!IsRegular(fresh, freshInfo)) {
+        ::close(fresh);
+        return;
+    }
+    ::close(fd);
+    fd = fresh;
+    info = freshInfo;
 }
 
 }  // namespace
@@ -59,25 +97,24 @@
 }
 
 // Opened per event: events are few, and each line goes to the file in one write, so a line is
-// there whole or not at all.
+// there whole or not at all. Opening anew is also how every other writer of the file finds the
+// new log once a full one has been set aside.
 void AnalyticsLog::Append(const std::string& sdk, const std::string& line) {
     std::error_code ignored;
     std::filesystem::create_directories(path_.parent_path(), ignored);
-    // Never through a link, and never waiting on a FIFO someone put there.
-    const int fd =
-        ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    int fd = OpenLog(path_);
     if (fd < 0) {
         Failed(sdk, errno == ELOOP ? "it is a link, which is never followed" : std::strerror(errno));
         return;
     }
     struct stat info {};
     bool written = false;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!IsRegular(fd, info)) {
         Failed(sdk, "it is not a regular file");
-    } else if (const std::string text = Appended(fd, info.st_size, line); !WriteWhole(fd, info.st_size, text)) {
-        Failed(sdk, std::strerror(errno));
     } else {
-        written = true;
+        SetAsideIfFull(path_, fd, info);
+        written = WriteWhole(fd, info.st_size, Appended(fd, info.st_size, line));
+        if (!written) Failed(sdk, std::strerror(errno));
     }
     ::close(fd);
     if (!written) return;
